The Find test decides that the camera has arrived after a fixed count of 60 drawn frames, although the flight lasts 0.6 s of real time. On a machine that draws quickly, the test measures and photographs the view in mid-flight, so its result depends on the frame rate and not on the program.

Both flights, the one after Enter and the one after a click on a row, should be judged once the view is at rest. The device's flight should also be shown to bring it nearer, and Enter with nothing found should leave the device in the middle.

The test makes the camera fly twice, once with Enter on the serial-number match and once with a click on the device's row. After each it runs `for (int i = 0; i < 60; ++i) drive::nextFrame(p)` and then reads the element's distance from the middle of the window. The comment beside the first loop says that the flight takes 0.6 s. The loop counts frames and the flight is measured in time, and nothing in these lines ties one to the other.

The mismatch matters as soon as the program draws faster than 100 frames per second. At 200 frames per second, 60 frames last 0.3 s, so `offCentre` reads a point about halfway through the flight. The distance can then be well over the 40 px limit although the program is behaving correctly. At 60 frames per second the same loop lasts 1 s and the test passes. I have not established whether the program caps its frame rate under the test's display, but the test should not rest on that.

The early reading also has a quieter effect. The picture is requested right after the checks, so it can show a camera that is still moving. A distance that happens to be below 40 px at that moment would pass without showing that the flight ends there.

Raising the count from 60 to some larger number would only move the frame rate at which the test breaks, and it would make a slow machine wait longer for nothing. Sleeping for a fixed time would match the unit of the flight, but it would not guarantee that a slow renderer has drawn the final view. I want both conditions: the flight has had its time, and the drawn view has stopped changing.

So I add `offCentreAtRest`, which draws frames and asks for the element's screen point after each of them. It returns the distance once 600 ms have passed and the point has been the same for at least 200 ms and five successive comparisons. The time condition covers fast rendering, where five frames pass in a few milliseconds. The frame condition covers slow rendering, where 200 ms may hold a single frame.

The clock starts after a first `drive::nextFrame`, because that call waits until the commands sent so far have run. The key press or the click has therefore been handled before any time is counted. I use `std::chrono::steady_clock`, so an adjustment of the system time during the test cannot shorten or lengthen the wait.

Take the 200 frames per second case again. Under the present loop the measurement comes at about 0.3 s. Under the new wait no result can be returned before 0.6 s, which is about 120 frames, and the element must also have kept its pixel for the last 200 ms. At 25 frames per second the present loop takes 2.4 s, while the new wait can finish at roughly 0.8 s if the flight ends at 0.6 s, so a slow machine gains time as well.

An element may be out of view when the flight begins. `drive::where` then gives a point that is not found, and I treat that like a moving point: the rest period starts afresh. This lets an element enter the window late without the wait accepting two unseen answers as rest. If the element never appears, or never stops, the helper gives up after 60 s and returns -1. A distance cannot be negative, and the test already uses -1 for an unseen element, so `ASSERT_GE(after, 0)` still stops the test in that case.

The 60 s limit is deliberately generous. It is a ceiling for a failing run and has no influence on how long a passing run takes. A tight limit would bring back the dependence on machine speed that I am trying to remove, only at the slow end.

Both flights need the same checks, so I put them in `expectLanded`: the chosen slot is the one selected, the element is in view, it is less than 40 px from the middle, and it is nearer than before the flight. The last check exists today for the serial-number element only. The device's flight has no earlier distance to compare with, so I read one just before the query is cleared for the address, while the camera still rests on the first element. The 40 px limit keeps its value and gets the name `kLandedPixels`.

The comparison keeps its present form, `before < 0 || before > after`, because the device may well be outside the window once the camera has flown to the first element. With a `before` of -1 the check accepts any landing that passes the other conditions. With a `before` of 300 and an `after` of 2 it holds because 300 is greater than 2. I add the distances to the failure message, since a bare false would not tell which of the two was surprising. As `ASSERT_GE` in a helper leaves only that helper, each caller checks `HasFatalFailure()` and returns, so an unseen element still ends the test as it does now.

The third place concerns Enter when nothing is found. At present the test draws one frame after the key press and checks that the device is still selected. One frame is far too short to notice a flight that should not have started, and the position of the view is not checked at all. I keep the selection check and then wait for rest with the same helper, expecting the device to be still within 40 px of the middle. I do not demand the identical pixel, because the claim I need is that the device remains where its flight put it, and the landing limit already expresses that.

`offCentre` splits into a part that turns a screen point into a distance and a part that asks for the element's point. The waiting loop needs the raw point, because comparing distances could mistake movement on a circle around the middle for rest. The integer `x` and `y` of `ScreenPoint` make that comparison exact, with no tolerance to choose. The file now needs `<chrono>`, and I include `<cmath>` as well, because `std::hypot` otherwise depends on another header bringing it in.

What the test should pin down afterwards is that a correct flight passes at any reasonable frame rate, and that a flight which stops short, goes to another element or never ends still fails. The remaining assumption is that an untouched camera gives the same integer pixel from one frame to the next. That is probably so, since nothing else in these steps is meant to move the view, but it is worth confirming when the test is first run with the new wait.

@@ -5,6 +5,8 @@
 
 #include <irrlicht.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -24,6 +26,19 @@
 using irr::core::vector3df;
 constexpr int kElements = 2000;
 constexpr int kSerialSlot = 1234, kDeviceSlot = 1500;
+
+using Clock = std::chrono::steady_clock;
+// The camera's flight takes 0.6 s of real time, however many frames are drawn meanwhile.
+constexpr std::chrono::milliseconds kFlightTime(600);
+// The view is at rest when an element has kept its pixel for this long and for this many frames:
+// a fast machine draws the frames in no time, a slow one draws hardly any in the time.
+constexpr std::chrono::milliseconds kRestTime(200);
+constexpr int kRestFrames = 5;
+// When to give up waiting for the view to come to rest.
+constexpr std::chrono::milliseconds kRestLimit(60000);
+// An element the camera has flown to is nearer than this to the middle of the window.
+constexpr double kLandedPixels = 40.0;
+
 const std::string kFindWindow = std::to_string(0x7F000000);
 
 // Elements on a 50 x 40 grid named node-0000 to node-1999; one carries a serial number in a data
@@ -73,11 +88,56 @@
   return out;
 }
 
-// Distance in pixels of an element's origin from the middle of the 1024 x 768 window (-1 unseen).
-double offCentre(ProgramDriver& p, int slot) {
-  const drive::ScreenPoint s = drive::where(p, "element " + std::to_string(slot));
+// The screen point of an element's origin.
+drive::ScreenPoint elementPoint(ProgramDriver& p, int slot) {
+  return drive::where(p, "element " + std::to_string(slot));
+}
+
+// Distance in pixels of a point from the middle of the 1024 x 768 window (-1 unseen).
+double offCentre(const drive::ScreenPoint& s) {
   if (!s.found) return -1;
   return std::hypot(s.x - 512.0, s.y - 384.0);
+}
+
+// The same for an element's origin, in the view as it is now.
+double offCentre(ProgramDriver& p, int slot) { return offCentre(elementPoint(p, slot)); }
+
+// The same once a flight started by the last command has had its time and the element keeps its
+// pixel; -1 when it is still unseen or moving after kRestLimit.
+double offCentreAtRest(ProgramDriver& p, int slot) {
+  drive::nextFrame(p);  // the command has run: a flight it starts is under way
+  const Clock::time_point start = Clock::now();
+  Clock::time_point restingSince = start;
+  int restingFrames = 0;
+  drive::ScreenPoint last;
+  while (Clock::now() - start < kRestLimit) {
+    drive::nextFrame(p);
+    const drive::ScreenPoint s = elementPoint(p, slot);
+    const Clock::time_point now = Clock::now();
+    if (!s.found || !last.found || s.x != last.x || s.y != last.y) {
+      last = s;
+      restingSince = now;
+      restingFrames = 0;
+      continue;
+    }
+    ++restingFrames;
+    if (now - start >= kFlightTime && now - restingSince >= kRestTime && restingFrames >= kRestFrames)
+      return offCentre(s);
+  }
+  return -1;
+}
+
+// After Enter or a click on a row: the element is the one selected, and the flight ends with it
+// in the middle of the window, nearer than the `before` pixels it was away (-1 unseen).
+void expectLanded(ProgramDriver& p, int slot, double before) {
+  const double after = offCentreAtRest(p, slot);
+  EXPECT_EQ(selectedSlots(p), std::to_string(slot));
+  ASSERT_GE(after, 0) << "element " << slot << " is out of view or still moving after "
+                      << kRestLimit.count() << " ms";
+  EXPECT_LT(after, kLandedPixels) << "before the flight element " << slot << " was " << before
+                                  << " px from the middle";
+  EXPECT_TRUE(before < 0 || before > after)
+      << "element " << slot << " went from " << before << " px to " << after << " px from the middle";
 }
 
 void clearQuery(ProgramDriver& p, int characters) {
@@ -110,12 +170,8 @@
   EXPECT_NE(w.find("list=-1,\"node-1234  -  Serial: XK-77-A\""), std::string::npos) << w;
   EXPECT_NE(w.find("1 element found."), std::string::npos) << w;
   drive::pressKey(p, irr::KEY_RETURN, 13);
-  for (int i = 0; i < 60; ++i) drive::nextFrame(p);  // the flight takes 0.6 s
-  EXPECT_EQ(selectedSlots(p), std::to_string(kSerialSlot));
-  const double after = offCentre(p, kSerialSlot);
-  ASSERT_GE(after, 0);
-  EXPECT_LT(after, 40.0) << "before the flight the element was " << before << " px from the middle";
-  EXPECT_TRUE(before < 0 || before > after);
+  expectLanded(p, kSerialSlot, before);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(p.ask("shot " + pictures + "/find-serial.png", "@shot").rfind("@shot ok", 0), 0u);
 
   // A name prefix lists many; an address lists the device; a click on its row flies there.
@@ -124,6 +180,7 @@
   drive::nextFrame(p);
   w = p.ask("window " + kFindWindow, "@window");
   EXPECT_NE(w.find("100 elements found."), std::string::npos) << w;
+  const double deviceBefore = offCentre(p, kDeviceSlot);  // the camera still rests on the first element
   clearQuery(p, 7);
   drive::typeText(p, "198.18.5.9");
   drive::nextFrame(p);
@@ -133,11 +190,8 @@
   ASSERT_TRUE(std::regex_search(w, rect, std::regex(R"(rect=(-?\d+),(-?\d+),)")));
   const int left = std::stoi(rect[1]), top = std::stoi(rect[2]);
   drive::clickAt(p, left + 60, top + 15 + 30 + 7);  // the first row of the list
-  for (int i = 0; i < 60; ++i) drive::nextFrame(p);
-  EXPECT_EQ(selectedSlots(p), std::to_string(kDeviceSlot));
-  const double device = offCentre(p, kDeviceSlot);
-  ASSERT_GE(device, 0);
-  EXPECT_LT(device, 40.0);
+  expectLanded(p, kDeviceSlot, deviceBefore);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(p.ask("shot " + pictures + "/find-device.png", "@shot").rfind("@shot ok", 0), 0u);
 
   // Nothing found leaves the selection; Escape closes the window.
@@ -149,6 +203,10 @@
   drive::pressKey(p, irr::KEY_RETURN, 13);
   drive::nextFrame(p);
   EXPECT_EQ(selectedSlots(p), std::to_string(kDeviceSlot));
+  // A flight to somewhere else would show only after its time: the device stays in the middle.
+  const double stayed = offCentreAtRest(p, kDeviceSlot);
+  ASSERT_GE(stayed, 0);
+  EXPECT_LT(stayed, kLandedPixels) << "Enter with nothing found moved the camera";
   drive::pressKey(p, irr::KEY_ESCAPE, 27);
   drive::nextFrame(p);
   w = p.ask("window " + kFindWindow, "@window");
